The print command can run the wrong printout. When two of a window's built-in printouts have titles that begin with the same three letters, picking the second one runs the first, because only those three letters are compared. Picking a built-in printout by its full title should run that printout, regardless of case. Entries that match no title in full should still find their printout by the first three letters as they do today, with the window's built-ins tried before its unlisted printouts. Otherwise the user gets a different document from the one chosen, with no message.

After the dialog closes, doprint_Click first looks for a template file among the letters whose title equals printChoice. If it finds none, it cuts printChoice down to its first three letters in upper case, stores them in picked, and walks builtIn for a title that begins with the same three. The first title that fits ends the search. The rest of printChoice is never compared with a built-in title, so a complete and unambiguous answer is treated like an abbreviation.

That matters as soon as two built-in titles share their first three letters. Take a window whose printChoices are "Fee Receipt" and "Fee Summary", in that order, and no letter with either title. The user picks the second, and printChoice is "FEE SUMMARY". Under the present lines picked becomes "FEE", the first title also gives "FEE", and the routine of "Fee Receipt" runs. The second routine cannot be reached through the dialog at all. With the whole title compared first, "FEE SUMMARY" equals the upper-case form of the second title, and its own routine runs. Whether a window has such a pair of titles today still has to be checked in the descriptors, but nothing in this function rules it out.

The three-letter rule has to stay, because it serves a different purpose. A template-list entry without a file reaches a built-in through its first letters, and its title need not be the same as the built-in's. With the same two printouts, a file-less entry "Feedback Note" gives "FEE" and runs "Fee Receipt" under the present lines. Under the new lines no whole title equals "FEEDBACK NOTE", so the search falls back to the letters and again runs "Fee Receipt". Dropping the prefix rule in favour of full titles would break such entries, and comparing more than three letters would only move the collision further along the title.

I put the search into one small function, FindPrintChoice, which takes a list and the picked text and returns the entry or nullptr. The present code has the same loop twice, once for builtIn and once for m_desc.unlistedPrintChoices, and adding a whole-title pass in place would make four loops. The function makes both passes over the list it is given, and doprint_Click calls it for the built-ins and then, only if that returns nullptr, for the unlisted printouts. So the built-ins keep their precedence, even over an unlisted printout whose title equals the entry in full. I keep that order on purpose, because the descriptor's own comment says the unlisted printouts come after the built-ins.

Two existing rules need care. A fitting title without a routine ends the search today and does not fall through to the unlisted printouts. Returning the entry itself, rather than its run function, preserves this: a non-null entry with an empty run means that nothing happens. The other rule is that a choice of fewer than three letters matches nothing. I test the size of the cut text before either pass, so the new comparison does not loosen that rule, and an empty printChoice cannot match an empty title.

Case is handled on both sides. The template lookup compares letter.title.toUpper() with printChoice directly, so the dialog probably answers in upper case. The present prefix match still converts printChoice itself, and I do the same for the whole title. A caller that leaves mixed case in printChoice therefore gets the same printout. If several built-ins have exactly the same title, the first one runs, as it does now.

Template letters are not affected. An entry with a file still goes to MergeLetter and returns before any built-in is considered. The comment on that branch says a file-less entry runs the built-in of its letters, which is no longer precise when its title equals a built-in's in full, so the wording has to follow. The same goes for the description at the top, which speaks only of matching by title.

A test should use a descriptor with two built-ins that share three letters and check that picking each one runs its own routine. It should also cover a file-less entry that matches by letters alone, a built-in without a routine that still stops the search before the unlisted printouts, and a two-letter choice that runs nothing. Existing tests call doprint_Click directly, and they should see a difference only if they pick a later title that shares its letters with an earlier one.

@@ -2,7 +2,8 @@
  * Fills a document's placeholders from the current record and carries out the print command. The
  * button and the menu action both lead to doprint_Click, which fills the choice list, waits for
  * the modal dialog and acts on the answer left in dialogAnswer and printChoice. A letter with a
- * template file is merged; any other choice is matched to a built-in routine by its title.
+ * template file is merged; any other choice is matched to a built-in routine by its whole title
+ * or, where no title is the same, by its first three letters.
  */
 #include "cases/RecordForm.h"
 
@@ -14,6 +15,25 @@
 #include "documents/placeholders.h"
 
 #include <QAction>
+
+namespace {
+
+// The printout of `choices` that the picked entry stands for, or nullptr. The whole title counts
+// first, so that titles beginning alike stay apart; then the first three letters do (a choice of
+// "Labels" is matched as LAB). Choices shorter than three letters match nothing.
+const RecordFormDescriptor::PrintChoice* FindPrintChoice(const QList<RecordFormDescriptor::PrintChoice>& choices,
+                                                         const QString& picked) {
+  const QString letters = picked.left(3).toUpper();
+  if (letters.size() != 3) return nullptr;
+  const QString title = picked.toUpper();
+  for (const RecordFormDescriptor::PrintChoice& choice : choices)
+    if (choice.title.toUpper() == title) return &choice;
+  for (const RecordFormDescriptor::PrintChoice& choice : choices)
+    if (choice.title.left(3).toUpper() == letters) return &choice;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Placeholders
@@ -62,25 +82,14 @@
   // A later entry without a file also overrides an earlier file of the same title.
   for (const TemplateEntry& letter : letters)  // the later of equal titles counts
     if (letter.title.toUpper() == printChoice) file = letter.file;
-  if (!file.isEmpty()) {  // an entry without a template runs the built-in of its letters
+  if (!file.isEmpty()) {  // an entry without a template runs the built-in of its title or letters
     MergeLetter(file, m_desc.windowCode, m_desc.letterCase ? std::optional(m_desc.letterCase(this)) : std::nullopt);
     return;
   }
-  // A choice of "Labels" is matched as LAB. Shorter choices match nothing, and the first fitting
-  // title ends the search even if it has no routine.
-  const QString picked = printChoice.left(3).toUpper();
-  for (const RecordFormDescriptor::PrintChoice& choice : builtIn) {
-    if (picked.size() == 3 && choice.title.left(3).toUpper() == picked) {
-      if (choice.run) choice.run(this);
-      return;
-    }
-  }
-  // Not offered in the list above, these are reached when no built-in title fits, for instance by
-  // a letter entry without a file.
-  for (const RecordFormDescriptor::PrintChoice& choice : m_desc.unlistedPrintChoices) {
-    if (picked.size() == 3 && choice.title.left(3).toUpper() == picked) {
-      if (choice.run) choice.run(this);
-      return;
-    }
-  }
+  // A fitting built-in ends the search even if it has no routine.
+  const RecordFormDescriptor::PrintChoice* choice = FindPrintChoice(builtIn, printChoice);
+  // Not offered in the list above, the unlisted ones are reached when no built-in title fits, for
+  // instance by a letter entry without a file.
+  if (!choice) choice = FindPrintChoice(m_desc.unlistedPrintChoices, printChoice);
+  if (choice && choice->run) choice->run(this);
 }
